Font loading gives misleading errors when a path exists but cannot be used. A font file that cannot be opened is reported as "font not found", and the default font even gets advice to install a package. A folder given as the font or as the baked atlas is not recognised as one. Each case should raise an error naming the path and the real problem, so the user fixes the right thing.

`Load` opens the font with an `std::ifstream` and treats every failure of that open as absence. A stream that fails to open does not say why, so a file without read permission ends up with the same text as a path that does not exist. For `kDefaultFontPath` this is worse, because the message adds the hint to install the fonts-dejavu-core package, which probably is installed already if the file is there.

The second gap is a folder. On Linux, opening a folder for reading usually succeeds, so `if (!in)` lets it through and the trouble only starts in `ReadWhole`, which seeks to the end to find a size. What comes back for a folder depends on the file system: it may be a failure, or a number so large that the allocation throws an exception that names no file. The baked atlas has the same hole, since `std::filesystem::exists` is true for a folder too. `KELTRONA_FONT` lets a user name any path as the default font, so a folder there is an easy mistake.

I want absence decided by the file system, not inferred from the stream. The "font not found" text, with its hint, stays for a path that `exists` reports as absent without an error code. If the path cannot be examined, for instance because a parent folder is closed to the user, claiming absence would be a guess, so that case goes on to the open and its own message. Opening moves into a small `OpenFile` helper used for both the font and the baked atlas, which refuses a folder first and then reports a failed open. I considered putting the system's reason into the message through `errno`, but the standard does not promise that `std::ifstream` sets it, so the text could be wrong.

Take a font path `/tmp/fonts` that is a folder. At present it probably passes the open check on Linux and fails later with whatever the size or read produces; with the new code it gives "font /tmp/fonts: is a folder, not a file". Take `/tmp/a.ttf`, which exists but is not readable by the user. At present it gives "font not found: /tmp/a.ttf"; it will give "font /tmp/a.ttf: cannot be opened". A path that is really missing keeps its present text, and so does a baked atlas that cannot be opened.

All of these errors are `std::runtime_error`, so a handler for that type catches them. If the font disappears between the existence check and the open, the message is "cannot be opened", which is still true. Tests should pin down the folder message for both the font and the baked atlas, and that a missing font still says "font not found". A permission test needs care, because a test run as root can open the file anyway.

@@ -58,6 +58,19 @@
   put(std::bit_cast<uint32_t>(Font::kSpread));
   for (uint32_t cp : Charset()) put(cp);
   return FontFileHash(bytes);
+}
+
+// Opens a file for ReadWhole; `what` names it in errors. A folder is refused by name, because some
+// systems open one like a file and fail only when its size or bytes are asked for.
+std::ifstream OpenFile(const std::string& path, const std::string& what) {
+  std::error_code ec;
+  // A path that cannot be examined is left for the open below to judge.
+  if (std::filesystem::is_directory(path, ec)) {
+    throw std::runtime_error(what + ": is a folder, not a file");
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(what + ": cannot be opened");
+  return in;
 }
 
 // The rest of an open file in one read (a font is a megabyte; reading it a character at a time shows).
@@ -149,11 +162,13 @@
 }
 
 std::unique_ptr<Font> Font::Load(const std::string& path, const std::string& bakedAtlas) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // Only a path known to be absent is "not found"; one that exists but does not open, or that
+  // cannot be examined, gets OpenFile's error, since installing a font would not help there.
+  if (std::error_code ec; !std::filesystem::exists(path, ec) && !ec) {
     throw std::runtime_error("font not found: " + path +
                              (path == kDefaultFontPath ? " (install the fonts-dejavu-core package)" : ""));
   }
+  std::ifstream in = OpenFile(path, "font " + path);
   std::unique_ptr<Font> font(new Font());
   font->path_ = path;
   font->data_ = ReadWhole(in, path);
@@ -170,9 +185,9 @@
   // The error_code form does not throw: a path that cannot be examined counts as no baked file,
   // and the atlas is built.
   if (!bakedAtlas.empty() && std::filesystem::exists(bakedAtlas, ec)) {
-    std::ifstream bakedIn(bakedAtlas, std::ios::binary);
-    if (!bakedIn) throw std::runtime_error("baked font " + bakedAtlas + ": cannot be opened");
-    const std::vector<uint8_t> bytes = ReadWhole(bakedIn, "baked font " + bakedAtlas);
+    const std::string what = "baked font " + bakedAtlas;
+    std::ifstream bakedIn = OpenFile(bakedAtlas, what);
+    const std::vector<uint8_t> bytes = ReadWhole(bakedIn, what);
     if (font->Adopt(ReadBakedFont(bytes, bakedAtlas), bakedAtlas)) return font;
   }
   font->Build();
